In the long-route display tests, the case for a total of exactly 999 computes and draws a route that nothing checks, copies the whole screen, then changes the network and does it all again. The route should be computed and the screen captured once per network under test, with the same final network and the same checks, so that the test run does no wasted work.

In the LongRoute fixture, Chain does two jobs. It fills the program state with a chain of links, and it immediately calls ShowRoute and copies the live screen into Shot. That suits a test whose network is a uniform chain, because it looks at the result straight away. ATotalOfExactly999IsShownWithItsRoute needs two links of different lengths, which Chain cannot build. It therefore calls Chain(1, 2, 500), adds the link from 2 to 3 by hand, moves NodeCount and EndNode to 3, and repeats ShowRoute and the copy.

The first of those two passes is pure waste. It computes the route 1 - 2 with total 500, draws it, and copies a 640 x 480 framebuffer of one byte per pixel, which is 307200 bytes. No expectation reads any of this before the second pass overwrites Shot. Most of the cost of these tests is probably in ShowRoute and that copy, not in filling the matrix, so the saving has to come from dropping the extra pass.

I separate the two jobs: one helper sets the network up on a fresh screen, and another computes the route and captures the screen. Chain stays as the combination of both with links of length 1, so tests that call it with two node numbers need no change. Giving Chain a list of lengths would also avoid the second pass, but it would complicate every call for the sake of one test. A flag that skips the computation would be harder to read at the call. Writing a link in both directions also becomes a small helper, because the setup loop and the 999 test both need it.

With the new lines, the 999 test sets up nodes 1 to 3 with links of 500, then shortens the link between 2 and 3 to 499. The network at the moment of computing is the same as today: 1-2 is 500, 2-3 is 499, NodeCount is 3, the start is 1 and the end is 3. The route is 1 - 2 - 3 with total 500 + 499 = 999, and the two expectations stay as they are. The difference is that ShowRoute runs once instead of twice and one framebuffer is copied instead of two. For Chain(1, 53), the 52 links of length 1 and the single pass are the same as before.

One side effect needs care. Today the second result is drawn over the first, so text left behind from "500" would show up in the comparison. After the change, the result is drawn on the screen that OpenGraphics has just cleared to colour 0. The boxes have background colour 7, so a ShowRoute that failed to repaint them should still fail the same two expectations. The test must keep pinning both the route text and the total, since 999 is also the value of NoLink and must not be taken for a missing connection.

@@ -161,19 +161,32 @@
 // the given length.
 class LongRoute : public EditorSession {
 protected:
-    void Chain(int first, int last, std::int16_t length = 1) {
+    // Joins two nodes in both directions.
+    static void Link(int a, int b, std::int16_t length) {
+        Editor.Matrix[a][b] = length;
+        Editor.Matrix[b][a] = length;
+    }
+    // Only the network, on a fresh screen: a test can still change it before the one
+    // computation and screen copy of ComputeRoute.
+    static void SetUpChain(int first, int last, std::int16_t length) {
         Editor = EditorState{};
         ResetMatrix(Editor.Matrix);
         OpenGraphics();
         Editor.NodeCount = static_cast<std::uint8_t>(last);
         for (int k = first; k < last; ++k) {
-            Editor.Matrix[k][k + 1] = length;
-            Editor.Matrix[k + 1][k] = length;
+            Link(k, k + 1, length);
         }
         Editor.StartNode = static_cast<NodeNumber>(first);
         Editor.EndNode = static_cast<NodeNumber>(last);
+    }
+    void ComputeRoute() {
         ShowRoute();
         Shot = Screen();
+    }
+    // A chain of links of length 1 with its route computed.
+    void Chain(int first, int last) {
+        SetUpChain(first, last, 1);
+        ComputeRoute();
     }
     static std::string Joined(int first, int last) {
         std::string text = std::to_string(first);
@@ -192,12 +205,9 @@
 }
 
 TEST_F(LongRoute, ATotalOfExactly999IsShownWithItsRoute) {
-    Chain(1, 2, 500);
-    Editor.Matrix[2][3] = Editor.Matrix[3][2] = 499;
-    Editor.NodeCount = 3;
-    Editor.EndNode = 3;
-    ShowRoute();
-    Shot = Screen();
+    SetUpChain(1, 3, 500);
+    Link(2, 3, 499);
+    ComputeRoute();
     EXPECT_TRUE(StatusLineShows("1 - 2 - 3"));
     EXPECT_TRUE(DistanceBoxShows("999"));
 }
